The data settings page trusts the folder paths it handles without looking at the disk. A picked path that is really a file, or an existing folder that refuses new files, is stored as the default data folder, so later saves there probably fail far from the cause. Such a pick should leave the stored folder as it is and, while the page still exists, tell the user what is wrong. When the current default folder has disappeared, for example with an unplugged drive, the built-in folder dialog should open at the closest parent that still exists.

The callback that receives the chosen folder has one guard today: an empty string returns early. Any other string goes through QDir::fromNativeSeparators and QDir::cleanPath and is then persisted through DefaultDataFolderStore and written to SettingsKeys::defaultDataFolder. Both calls only change the spelling of the path. They say nothing about what is on the disk at that path, so the store accepts whatever text it gets.

That matters because this setting names the place where board files and backups go. If the path is a regular file, or a folder the user may read but not write, the mistake is recorded quietly and probably shows up only at the next save. The moment of choosing is the best time to object, since the user still knows which folder was picked and can choose another.

The other end of the same flow has a similar gap. The function returned by dialogChooser() hands startFolder straight to the QFileDialog constructor. A default folder on a removed drive, or one deleted since, is therefore passed on as if it existed. As far as I know, Qt looks at most one level up in that case and then falls back to a folder unrelated to the setting, which is a poor place to start looking for a replacement.

For the choice, I want one function that returns a readable problem, or an empty string when the folder is acceptable. Two cases count as problems: something exists at the path but is not a directory, and a directory exists but no file can be created in it. An enum plus a separate mapping to texts would work too, but the callback needs the text and nothing else, so the string alone is enough.

To find out whether a directory takes files, QFileInfo::isWritable is the obvious candidate, but I do not trust it here. On Windows it can reflect the read-only attribute, which some ordinary folders carry although writing into them works. Refusing those would be worse than the present behaviour. Opening a QTemporaryFile inside the folder asks the real question, and the file is removed when the object goes out of scope. The cost is one short-lived file per choice, which is acceptable for something a user does rarely.

A path where nothing exists stays acceptable. The chooser is a std::function that can be supplied from outside, and it may legitimately name a folder that is still to be created; AppDefaults::ensureDefaultFolderExists exists for exactly that purpose. Refusing missing folders would change what such choosers get today, so the check returns no problem as soon as QFileInfo::exists() is false.

Take a chosen path of "/home/me/notes.txt" where that is an existing text file. At present it passes the empty check, cleanPath leaves it unchanged, and it is stored in both places. With the check in place, exists() is true and isDir() is false, so the callback returns before either write and the user reads that "/home/me/notes.txt" is not a folder. A choice of "/home/me/boards/../art/" still becomes "/home/me/art" and is stored, provided that folder accepts a file or does not exist yet.

The message needs some care about timing and lifetime. The callback runs from fileSelected, which QFileDialog probably emits before it has fully closed, so opening another window-modal dialog right there could upset focus and modality. I defer the message with a zero QTimer::singleShot that has the tab as its context object, which also drops it if the tab is destroyed in between. If the tab is already gone when the answer arrives, self is null: the unusable folder is still refused, but there is no page left to report it on. The box uses open(), as the folder dialog does, so nothing blocks, and its text format is plain because a path may contain characters that look like markup.

For the start folder, I walk upwards from the given path until QFileInfo::isDir() is true. An existing folder is returned untouched on the first test, and an empty start stays empty, so the dialog keeps its own default there. If the parent equals the path itself, as with a missing Windows drive root, there is nothing left to try and the result is empty as well. Each other step takes the parent path, so the loop always ends.

With a start of "/media/me/disk/art" where the drive is unplugged and "/media/me" still exists, the dialog currently receives "/media/me/disk/art" unchanged. After the change the walk rejects that path and "/media/me/disk", then returns "/media/me". The user lands where the drive would show up again rather than somewhere arbitrary.

I keep this walk inside the built-in dialog's function rather than in changeDefaultFolder(). The starting folder is part of what an injected chooser is given, and it should go on receiving the stored value exactly, even if that folder is missing. The fallback is a matter of how QFileDialog is opened, so it belongs beside that constructor call. The comment saying that the choice is stored even when the tab is gone has to be narrowed to a usable choice, and the summary at the top of the file should mention the refusal.

Tests should inject a chooser that answers with the path of an existing file and check that both the setting and shownFolder() keep their previous values, and that a message box appears once events are processed. A writable temporary directory should still be stored in its cleaned form, and so should a path where nothing exists. A read-only directory is worth a case too, but it has to be skipped when the tests run with administrator rights, since creating the file then succeeds. One more case can destroy the tab before a bad answer arrives and check that nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page with a default-folder row and a backup switch. A click on the folder
  * button runs the chooser, whose callback cleans the path, stores it in two places and has the
- * label re-read from the settings. The chooser can be passed in; otherwise a Qt folder dialog is
+ * label re-read from the settings. A path that is a file, or a folder that takes no files, is
+ * refused with a message instead. The chooser can be passed in; otherwise a Qt folder dialog is
  * used. The Defaults object is used by reference and by raw pointer, so it must outlive the tab
  * and a chooser that is still open.
  */
@@ -16,8 +17,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -75,6 +80,58 @@
     m_folderText->setText(folder.isEmpty() ? tr("Not set (System Default)") : folder);
 }
 
+namespace {
+
+// What keeps `folder` from holding board files, as a text for the user; empty when nothing does.
+// A path where nothing exists is accepted: the folder can still be created there.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return DataSettingsTab::tr("\"%1\" is not a folder.").arg(shown);
+    // A file is really created, because the read-only attribute of a Windows folder does not tell
+    // whether files can be written into it. The file is removed together with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    if (!probe.open())
+        return DataSettingsTab::tr("Files cannot be saved in \"%1\".").arg(shown);
+    return {};
+}
+
+// Shows the problem once control is back in the event loop, so that a folder dialog that is just
+// closing is out of the way. Nothing is shown when the tab is destroyed before that.
+void showFolderProblem(QWidget* tab, const QString& problem)
+{
+    QTimer::singleShot(0, tab, [tab, problem] {
+        auto* box = new QMessageBox(QMessageBox::Warning, DataSettingsTab::tr("Select Default Folder"),
+                                    problem, QMessageBox::Ok, tab->window());
+        // A path may contain characters that look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
+// The folder itself when it exists, else its closest existing parent. Empty when the given path
+// is empty or not even its root exists, such as a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 void DataSettingsTab::changeDefaultFolder()
 {
     // The persisted folder is preferred as starting point; the plain setting is asked when that is
@@ -87,12 +144,19 @@
     // The chooser may answer after the tab is destroyed; this pointer then reads as null and the
     // label update is skipped.
     QPointer<DataSettingsTab> self(this);
-    // The choice is stored even when the tab is gone by then.
+    // A usable choice is stored even when the tab is gone by then.
     m_chooser(this, start, [defaults, self](const QString& chosen) {
         if (chosen.isEmpty())
             return;
         // One spelling is stored per folder: "/home/me/boards/../art/" becomes "/home/me/art".
         const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            // The stored folder stays, and so does the label.
+            if (self)
+                showFolderProblem(self, problem);
+            return;
+        }
         DefaultDataFolderStore(*defaults).persistDefaultFolderURL(folder);
         // Must precede refreshFolder(), which reads this key.
         defaults->set(SettingsKeys::defaultDataFolder, folder);
@@ -104,7 +168,9 @@
 DataSettingsTab::FolderChooser DataSettingsTab::dialogChooser()
 {
     return [](QWidget* parent, const QString& startFolder, std::function<void(const QString&)> chosen) {
-        auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, tr("Select Default Folder"), startFolder);
+        // The stored folder may be gone by now, for example with an unplugged drive.
+        auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, tr("Select Default Folder"),
+                                       nearestExistingFolder(startFolder));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setLabelText(QFileDialog::Accept, tr("Select Default Folder"));
